When a check in the slot table tests on which objects were deleted or released fails, the output shows raw addresses, a bare count or just a false condition. A reader cannot tell which of the fixture's objects were recorded, or in what order. Such a failure should name the recorded objects by their position in the fixture's array. What the tests accept must stay the same.

The tests for `RemoveAt` and `RemoveAll` compare `kDeleted` and `kReleased` with vectors of `CsC_AvObject*`. The comparison is right, because it checks the identity of the objects and, for more than one, their order. The failure text is the weak part. GoogleTest prints a vector of pointers as addresses, and these mean nothing to a reader who thinks in terms of object 1 or object 7. The `empty()` check reports only that a condition was false, and the check on `kReleased.size()` reports only a number.

Suppose `RemoveAll` deleted object 7 before object 1. Today the `kDeleted` check fails and prints two lists with the same two addresses in opposite order, and the reader has to work out which address belongs to which object. With the description attached, the same failure also says "recorded objects: 7 1", while the expectation's own source text already names `akObjects[1]` and `akObjects[7]`. If only object 7 were released, the size check today reports 1 against 2. It would then add "recorded objects: 7", so the missing object is clear at once. If one of the ignored `RemoveAt` calls wrongly deleted object 2, the `empty()` check would say "recorded objects: 2".

I could convert the records to `m_nIDX` values and compare those instead, but that would replace an identity check with a check on a field, which is weaker. It would also read through every recorded pointer, and a failing test is exactly where a recorded pointer may be wrong. I therefore keep every expectation as it stands and only attach a message. The fixture builds that message, since it owns `akObjects` and can find a position by comparing addresses without dereferencing anything.

Two cases need care. A pointer that matches none of the 12 objects, null included, is printed as "unknown" and not dropped, so the number of entries in the message still matches the record. An empty record prints "none", because a message that stopped after the colon would look broken. The search has to cover all 12 objects and not just the 10 slots of the table, since objects 10 and 11 exist in the array as well and could be recorded by mistake.

The helper returns a `testing::Message`, which GoogleTest already provides and which can be streamed into an expectation, so no further header is needed. The message is built only when an expectation fails, so passing runs behave as before. I see no need for a separate test of the helper: it affects only failure text, and the existing expectations still decide pass or fail. The way to check it is to break one expected vector temporarily and read the output.

@@ -33,6 +33,26 @@
         kTable.Init(10);
         for (uint32_t i = 0; i < 12; ++i)
             akObjects[i].m_nIDX = i;
+    }
+
+    // Names the objects of a host record by their position in akObjects, in recorded order, for a
+    // failure message. Only addresses are compared, so a wrong pointer is never dereferenced.
+    testing::Message DescribeRecord(const std::vector<CsC_AvObject*>& kRecord) const
+    {
+        testing::Message kText;
+        kText << "recorded objects:";
+        if (kRecord.empty())
+            kText << " none";
+        for (const CsC_AvObject* pObject : kRecord) {
+            uint32_t i = 0;
+            while (i < 12 && pObject != &akObjects[i])
+                ++i;
+            if (i < 12)
+                kText << " " << i;
+            else
+                kText << " unknown";
+        }
+        return kText;
     }
 };
 
@@ -73,15 +93,17 @@
     f.kTable.RemoveAt(4096);
     f.kTable.RemoveAt(3);
     EXPECT_EQ(f.kTable.GetCount(), 2);
-    EXPECT_TRUE(f.kHooks.kDeleted.empty());
+    EXPECT_TRUE(f.kHooks.kDeleted.empty()) << f.DescribeRecord(f.kHooks.kDeleted);
 
     f.kTable.RemoveAt(2);
     EXPECT_EQ(ListedIndexes(f.kTable), (std::vector<uint32_t>{ 5 }));
     EXPECT_EQ(f.kTable.GetCount(), 1);
     // The objects are members of the fixture's array and must not really be freed; the fake host
     // only records them, so object 2 can be inserted again below.
-    EXPECT_EQ(f.kHooks.kReleased, (std::vector<CsC_AvObject*>{ &f.akObjects[2] }));
-    EXPECT_EQ(f.kHooks.kDeleted, (std::vector<CsC_AvObject*>{ &f.akObjects[2] }));
+    EXPECT_EQ(f.kHooks.kReleased, (std::vector<CsC_AvObject*>{ &f.akObjects[2] }))
+        << f.DescribeRecord(f.kHooks.kReleased);
+    EXPECT_EQ(f.kHooks.kDeleted, (std::vector<CsC_AvObject*>{ &f.akObjects[2] }))
+        << f.DescribeRecord(f.kHooks.kDeleted);
     EXPECT_TRUE(f.kTable.Insert(2, &f.akObjects[2])) << "the slot is free again";
 }
 
@@ -92,8 +114,9 @@
     f.kTable.Insert(1, &f.akObjects[1]);
     f.kTable.RemoveAll();
     // Slot order, not insertion order: 7 went in first, yet 1 is deleted first.
-    EXPECT_EQ(f.kHooks.kDeleted, (std::vector<CsC_AvObject*>{ &f.akObjects[1], &f.akObjects[7] }));
-    EXPECT_EQ(f.kHooks.kReleased.size(), 2u);
+    EXPECT_EQ(f.kHooks.kDeleted, (std::vector<CsC_AvObject*>{ &f.akObjects[1], &f.akObjects[7] }))
+        << f.DescribeRecord(f.kHooks.kDeleted);
+    EXPECT_EQ(f.kHooks.kReleased.size(), 2u) << f.DescribeRecord(f.kHooks.kReleased);
     EXPECT_EQ(f.kTable.GetCount(), 0);
     EXPECT_EQ(f.kTable.GetCapacity(), 10);
     EXPECT_TRUE(ListedIndexes(f.kTable).empty());
